A bird should only bank when it turns left or right. Today a pure climb or dive also tips it over: the whole change of direction counts as a turn, and with no sideways part it always counts to the same side, or to whichever side rounding picks. Please make the bank follow only the turn about the vertical axis, so that level turns bank as they do now, and a turn made while climbing or diving counts only for its sideways share. An exact half turn within one frame has no side and should add no bank.

The bank in Update starts from turn, the result of Vector3::Angle between this frame's forward and _lastDirection. That angle is unsigned and covers the whole change of direction, pitch included. The sign comes from a separate test: if the vertical component of Cross(forward, _lastDirection) is above zero, a is turn, otherwise it is -turn. The vertical component therefore decides only the side and never the amount.

This goes wrong when the nose moves straight up or down. The cross product of two directions in the same vertical plane is horizontal, so its dot product with Vector3::up is zero. Zero is not greater than zero, so a becomes -turn and the bird banks as if it had turned toward +x from +z. If rounding leaves a tiny positive vertical component instead, the same dive banks the other way by the full amount. The animator's Blend value already shows climbs and dives, so the bank has no reason to react to them.

Take a bird facing +z that pitches 2 degrees down in one frame. The present lines give a = -2, and if _smoothedDeltaAngle settles there with _bankingMax at 30, the bank is clamped to the full -30. With the new function the axis of the swing is horizontal, its vertical component is 0, and the bank gets nothing from that frame. Now take 1 degree of yaw toward +x together with 1 degree of pitch down, again from level. The present value is about -1.41, the whole swing, while the new value is about -1.0, which is just the yaw.

I get there by treating the swing as a rotation: its angle is Vector3::Angle, its axis is the normalised cross product, and the angle times the axis's vertical component is the part about the vertical axis. In a level turn the axis is straight up or straight down, so the factor is 1 or -1 and the result matches today's up to float rounding. Keeping the cross product in the order Cross(to, from) also keeps the present sign, negative from +z toward +x.

A special case for a zero dot product would not be enough, because a vertical component of one millionth would still select the whole angle. Vector3::SignedAngle does not help either, since it is also the full angle with a sign attached. Projecting both directions onto the horizontal plane and comparing headings handles a shallow dive, but near vertical flight a tiny wobble can swing the heading by up to 180 degrees, so it would need a cutoff. The vertical component of the axis fades out smoothly there and needs no cutoff for steepness.

That fading is a visible difference in steep flight. With the nose 60 degrees down, a 1 degree change of heading moves forward by about 0.5 degrees, which is what counts now. The new lines count about 0.25, because only half of that swing is about the vertical axis. I accept this, since a bird pointing almost straight down has hardly any left or right to bank into.

Two degenerate inputs are worth checking. _lastDirection is zero before the first frame, so both the angle and the cross product are zero and the first frame still adds no bank. For an exact half turn the cross product vanishes apart from rounding, and the present sign test counts a full 180 degrees to an arbitrary side. normalized() returns zero for vectors shorter than 1e-5, so the new result is 0. The same limit drops turns below roughly 0.0006 degrees, which at a _bankingMax of 30 is under 0.02 degrees of bank.

The smoothing and the clamp keep their form, and the comments on the bank should speak of yaw. A test should pin that a leader that only pitches leaves _zular at 0, that level yaw to each side gives the same signs and sizes as before, and that a combined yaw and pitch banks by the yaw. A half turn in one frame should leave the bank at zero. Whether any scene has been tuned around the extra tilt in dives still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Each frame the bird eases its offset toward the latest random one, damps its position toward
  * that point in the leader's space, and turns toward the leader's rotation. The bank comes last,
- * because it measures how far this frame's rotation moved the forward direction. Random offsets
- * and a random bank speed keep members of a flock from moving alike.
+ * because it measures how far this frame's rotation moved the forward direction. Only the part of
+ * that movement about the vertical axis counts, so climbing or diving straight ahead does not
+ * bank the bird. Random offsets and a random bank speed keep members of a flock from moving
+ * alike.
  */
 #include "flock/ai_bird.h"
 
@@ -16,6 +18,24 @@
 using engine::Quaternion;
 using engine::Random;
 using engine::Vector3;
+
+namespace {
+
+// The part about the vertical axis of the swing that takes direction `from` to direction `to`, in
+// degrees. Turning from +z toward +x gives a negative value.
+float YawTurn(const Vector3& from, const Vector3& to) {
+    // The axis is vertical for a level turn, which then counts in full, and horizontal for a pure
+    // climb or dive, which counts as 0. In between, its vertical component is the share that
+    // counts. Near vertical flight that share fades out, where a difference of headings would
+    // jump by up to 180 degrees.
+    //
+    // The axis is zero, and so is the result, when there is no side to turn to: if `from` is still
+    // zero (before the first frame), if the directions are equal, or if they are opposite.
+    const Vector3 axis = Vector3::Cross(to, from).normalized();
+    return Vector3::Angle(from, to) * Vector3::Dot(axis, Vector3::up);
+}
+
+}  // namespace
 
 Vector3 AIBird::RandomOffset() const {
     // The point is drawn before the radius.
@@ -49,6 +69,7 @@
     }
 
     // Positive when diving, negative when climbing; a dive of about 6 degrees already gives 1.
+    // Pitch shows here and not in the bank below, which takes only the yaw.
     if (auto* animator = _controller.get()) animator->SetFloat("Blend", Vector3::Dot(self.forward(), Vector3::down) * 10);
 
     _offsetPosition = Vector3::Slerp(_offsetPosition, _newOffsetPosition, _flockingSpeed * dt);
@@ -57,12 +78,11 @@
     self.SetRotation(Quaternion::Slerp(self.rotation(), target->rotation(), _followRotationSpeed * dt));
 
     const Vector3 forward = self.forward();
-    const float turn = Vector3::Angle(forward, _lastDirection);
-    // Angle has no sign, so the cross product supplies it: turning from +z toward +x gives a
-    // negative value.
-    const float a = Vector3::Dot(Vector3::Cross(forward, _lastDirection), Vector3::up) > 0 ? turn : -turn;
-    _smoothedDeltaAngle = Mathf::Lerp(_smoothedDeltaAngle, a, _bankTransitionSpeed * dt);
-    // With _bankingMax at 30, a smoothed turn of 0.5 degrees banks by 15, and 1 degree or more
+    // Without a sideways turn this is 0, so the bank eases back to level during a straight climb
+    // or dive.
+    const float yaw = YawTurn(_lastDirection, forward);
+    _smoothedDeltaAngle = Mathf::Lerp(_smoothedDeltaAngle, yaw, _bankTransitionSpeed * dt);
+    // With _bankingMax at 30, a smoothed yaw of 0.5 degrees banks by 15, and 1 degree or more
     // reaches the full 30.
     _zular = Mathf::Clamp(_smoothedDeltaAngle * _bankingMax, -_bankingMax, _bankingMax);
     if (auto* bank = _zularCtl.get()) bank->localRotation = Quaternion::Euler(0, 0, _zular);
